When this process asks for its own shareable content before it owns a window, the application entry it gets back has its process ID but an empty `applicationName`. A caller that shows the entry, for instance as something to leave out of a recording, has no text for it. In the current-process listing, application entries without a name should carry the name of the running program, in the application list and on the windows alike. Names already present and the empty bundle identifier should stay as they are, and the general content listing should not change.

The gap is in the fallback at the end of `read()`. Once the application list is cut down to the entries whose `processID` equals `self`, an empty list gets a `RunningApplication{self, {}, {}}`. The comment above it explains why: a process without a window is still an application of the desktop, and a filter that leaves it out needs an entry. That entry identifies the process correctly, but both of its strings are empty. A caller that wants to show it has only a number.

Nothing on the desktop can supply the name in this case, because there is no window to read it from. The process can answer for itself, though, through `/proc`. I prefer the target of `/proc/self/exe` to `/proc/self/comm`, because the kernel cuts the latter to 15 characters and a thread can rename it. The `comm` file is still a reasonable second choice when the link cannot be read. I use the `read_symlink` overload that takes an `error_code`, so a failed read gives an empty path instead of an exception, and the code simply moves on to `comm`. If neither source answers, the name stays empty, which is what the fallback gives today, and the listing itself still succeeds.

The link has one trap. When the executable file is replaced while the program runs, as a package update does, the kernel appends ` (deleted)` to the link target. Without care, a user would see that suffix as part of the program's name, so I strip it. A program whose file name really ends in those characters would lose them too. That is so unlikely that I accept it rather than add a check for whether the file exists.

I could put the name straight into the `push_back`, but that covers just the synthetic entry. A window that states its process ID but no class probably reaches this point with an equally empty name, although `readDesktop` has to be checked for that. So I fill in empty names after the fallback, across everything that remains in the own-process listing. The windows need the same treatment as the applications. `RunningApplication` compares all of its fields, so naming an entry in `content.applications` while the same owner on a window stays nameless would make two equal values differ.

Take a process with ID 4321, started from `/usr/bin/recorder`, that owns no window. Today it gets an entry with 4321, an empty `applicationName` and an empty `bundleIdentifier`. With the change it gets 4321, `recorder` and an empty `bundleIdentifier`. If the file is replaced during the run, the link reads `/usr/bin/recorder (deleted)` and the entry still says `recorder`. If the process already has an entry named `Recorder`, that entry keeps its name, because a non-empty name is never overwritten.

I leave `bundleIdentifier` empty on purpose. It holds the window class where the platform has no bundles, and a process without a window has no class, so putting the executable name there would be a guess. The general listing must stay untouched as well, so the naming belongs inside the branch that handles the own-process case, where every remaining entry is known to be ours. Otherwise another program's nameless window could be given our name. Stream filters probably match applications by process ID, in which case the new text does not affect capture, but that is worth confirming in `X11Stream`.

A test should call `currentProcessShareableContent()` without owning a window and expect one application with the ID from `getpid()`, the test executable's file name and an empty `bundleIdentifier`. A second case should create a window that carries the process ID but no class, and check that its `owningApplication` is named and agrees with the entry in the application list. A third should give the window a class and check that whatever name the reader derives from it survives.

@@ -1,7 +1,8 @@
 /*
  * Lists what an X server offers for capture and creates streams for it. Both content tasks go
  * through read(), which opens a connection, takes a snapshot of the desktop and then removes the
- * entries the caller's flags rule out. No connection is kept between calls; the object holds just
+ * entries the caller's flags rule out. A listing limited to this process also gets the program's
+ * name where an entry has none. No connection is kept between calls; the object holds just
  * the display name and the audio source, which it also hands to each new stream.
  */
 #include "platform/capture/linux/x11_screen_capture.h"
@@ -9,11 +10,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/capture/linux/desktop_reader.h"
 #include "platform/capture/linux/x11_stream.h"
 
 namespace capture::linux_capture {
+
+namespace {
+
+// The file name of the running executable, or the kernel's short name for the process when the
+// link to the executable cannot be read. Empty when /proc gives neither.
+std::string currentProcessName() {
+  std::error_code failure;  // a failed read gives an empty path
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", failure).filename().string();
+  // The kernel marks the link when the file was replaced during the run, as an update does.
+  constexpr std::string_view replacedMark = " (deleted)";
+  if (name.ends_with(replacedMark)) name.resize(name.size() - replacedMark.size());
+  if (name.empty()) {
+    std::ifstream shortName("/proc/self/comm");
+    std::getline(shortName, name);
+  }
+  return name;
+}
+
+// Names the nameless entries of a listing that holds only this process's own. Windows are
+// included, so that an owner still equals its entry in the application list.
+void nameOwnEntries(ShareableContent& content) {
+  const std::string name = currentProcessName();
+  const auto fill = [&](RunningApplication& app) {
+    if (app.applicationName.empty()) app.applicationName = name;
+  };
+  for (auto& app : content.applications) fill(app);
+  for (auto& window : content.windows) {
+    if (window.owningApplication) fill(*window.owningApplication);
+  }
+}
+
+}  // namespace
 
 X11ScreenCapture::X11ScreenCapture(std::optional<std::string> display, std::shared_ptr<audio::AudioSource> audio)
     : display_(std::move(display)), audio_(std::move(audio)) {}
@@ -40,6 +78,8 @@
     // This process may own no window yet; it is still an application of the
     // desktop, which is what a filter that leaves it out needs.
     if (content.applications.empty()) content.applications.push_back(RunningApplication{self, {}, {}});
+    // Everything left belongs to this process, so its name fits each entry without one.
+    nameOwnEntries(content);
   }
   return content;
 }
